The preferences benchmarks time writes and reloads but not the opening of a store on an existing file. The constructor reads that file before it returns, so its cost delays the caller. Measure opening at 10 and 1000 entries, and fail if no seeded entry is loaded.

The header comment names three measurements on a file of 10 or 1000 seeded entries: a write, a reload of an unchanged file, and a reload after a second store has written to it. Opening a store is missing. `PreferencesStore` documents that its constructor reads the file at once, whereas setters queue their file work off the UI thread. The process-wide store is probably opened early in the program, so a slower constructor would probably show up as a slower start, and none of the three measurements names that cost.

I add `BM_PreferencesOpen`, which seeds the file through one store and then constructs a second store on the same path in each iteration. The reload measurements are no substitute: an unchanged reload costs one stat, and a reload of a changed file works on a store that already exists. The constructor returns no task, so the timed loop needs no event loop and contains only the open, a lookup and the store's destruction.

Each iteration also destroys the store it built. I keep that inside the timing and say so in the comment, because pausing the timer in every iteration adds its own overhead to a short measurement. The destructor has no queued writes to finish here, so I expect its share to be small, though that still has to be checked. The seeding store stays alive throughout, which is harmless because nothing writes to the file once `seed` has returned true.

The loop must not time a store that came up empty, since a missing or corrupt file also gives a usable store. I therefore check `contains` for `seed.0`, a key that both sizes write. With the argument 1000, no measurement today reports the time to open that file; the new one does, and it ends with "open loaded no entries" if the key is absent. With 10 the same check applies to the smaller file. The header comment has to list opening as well.

@@ -1,6 +1,6 @@
 /*
- * Measures a preferences store on a temporary JSON file holding 10 or 1000 seeded entries: a
- * write, a reload of an unchanged file, and a reload after a second store has written to it. The
+ * Measures a preferences store on a temporary JSON file holding 10 or 1000 seeded entries: its
+ * opening, a write, a reload of an unchanged file, and one after a second store wrote to it. The
  * store's calls return coroutine tasks, so the benchmarks pass them to a helper that runs the Qt
  * event loop until the result arrives. Seeding comes before the timed loop, and a benchmark whose
  * seeding fails ends with an error.
@@ -55,6 +55,26 @@
         ok = finish(std::move(write)).value_or(false) && ok;
     return ok;
 }
+
+// A new store on the seeded file, which its constructor reads at once; includes its destruction.
+void BM_PreferencesOpen(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + u"/preferences.json"_s;
+    nolk::PreferencesStore writer(path);
+    if (!seed(writer, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("seeding failed");
+        return;
+    }
+    for (auto _ : state) {
+        const nolk::PreferencesStore store(path);
+        if (!store.contains(u"seed.0"_s)) {
+            state.SkipWithError("open loaded no entries");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreferencesOpen)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One key set and awaited until it is merged into the file on disk.
 void BM_PreferencesWrite(benchmark::State &state)
